When a database read fails on the fixed-assets screen, the screen is left half changed. Entering the branch, group or sub-group filter drops the user's choice to "Todas" or "Todos", so the next selection silently widens. If the totals load but the rows do not, new totals stand over old rows. A failed read should keep the chosen filter, without offering sub-groups that may belong to another group, and should keep the earlier list and its totals together. The detailed and summary printouts should name the branch their rows were loaded for, even if another is chosen since.

The three combo handlers, CboFilialEnter, CbogrupoEnter and CbosubgrupoEnter, share one sequence. Each saves the current text, clears the combo, adds the unrestricted item, and only then calls the database for the remaining items. After that it looks the saved text up and makes it current again. This works as long as the read succeeds, because the lookup always runs. It goes wrong when the read throws in the middle of the sequence.

At that moment the combo has already been cleared and holds one item, "Todas" or "Todos". An item added to an empty QComboBox becomes current, so the filter now reads as unrestricted. The saved text is a local variable and disappears with the exception. The user probably sees an error message from ui::comErroMostrado, but nothing says that the filter has changed as well.

Take CboFilial showing "00001 Matriz" when itensFiliais throws. Under the present lines the combo ends up with the single item "Todas", and in imobilizado::Filtro an empty branch code means every branch. The next selection therefore probably covers all branches instead of one. Under the new lines the read happens first, the combo is never touched, and "00001 Matriz" is still current afterwards.

carregarLista has the same weakness in another form. It assigns totais_ and refreshes the labels before it calls listar. If totais succeeds and listar throws, the labels and totais_ belong to the new filter, while the model still holds the rows of the previous one. ImprimirDetalhado passes lista() and totais_ to the report together, so the mismatch also reaches paper.

For the combos, the cure is to finish the read before changing the widget. I put the refill into one helper, trocarItens, which receives a list that has already been read. The arguments of a call are evaluated before its body runs, so an exception from itensFiliais or grupos leaves the combo exactly as it was. When the read succeeds, the result is the same as today: the unrestricted item comes first, the items follow, the old choice is looked up, and item 0 is the fallback.

The alternative is to keep the present order and restore the saved text in an error path. That would mean putting back the whole list as well as the text, and writing it three times. Reading first needs no restoration for the branch and the group, and the sequence that is now repeated in three handlers ends up in one place. The helper also makes it harder for a later change to bring the old order back.

The sub-group combo needs a little more care. Its items depend on the group chosen at that moment, so after a failed read the items still in the combo may have been read for a different group. Leaving them on offer would let the user pick a sub-group that does not exist under the chosen group, which would probably produce an empty list with no explanation. Keeping the whole old list is therefore right for the other two combos, but not for this one.

So when the sub-group read fails, CbosubgrupoEnter offers "Todos" and the present choice, and nothing else. If the choice is already "Todos", the list passed to the helper stays empty and "Todos" is the only item. This relies on comErroMostrado returning false after an error, which is how carregarLista's neighbours probably use it too. Since the list is read again on every entry, a later successful entry brings the full set back.

In carregarLista I read the totals and the rows into locals and assign them only when both calls have returned. An exception from either one then leaves totais_, the labels and the model untouched, and they still describe one selection. I prefer this to emptying the list on failure: the earlier result remains valid for its own filter, and wiping it would cost the user something that is still usable.

Keeping the old rows makes a further detail matter. cabecalho() takes the branch text from CboFilial at the time of printing. After a failed load the combo already shows the new branch while the rows belong to the old one, so the printout would be headed with the wrong branch. The same happens without any failure if the user merely chooses another branch and prints without selecting again.

Suppose the list was loaded for "00001 Matriz" with an acquisition total of 1000.00. The user then chooses "00002 Loja", whose total is 300.00, and listar fails. Under the present lines the label shows 300.00, and the detailed printout puts the rows of "00001 Matriz" under "00002 Loja" with 300.00 as the total. Under the new lines the label stays at 1000.00, and the heading says "00001 Matriz".

The listed branch has to be remembered somewhere, and the form's class declaration cannot grow, because its header stays as it is. ModeloImobilizados is defined in this source file and already holds the rows, so it is a natural home for filialListada. carregarLista sets it together with the new rows. Before the first load it is empty, and cabecalhoDasLinhas then returns the heading unchanged, so a printout made without any selection looks as it does today.

I leave cabecalho() itself returning the branch chosen now, because the maintenance listing probably uses it for a count made on the current choice. Only ImprimirDetalhado and ImprimirResumido pass the heading through cabecalhoDasLinhas. Trade name, operator, date and time are not altered by that step. The success paths of the combo handlers and of carregarLista give the same items, totals and rows as now, so existing callers get what they get today.

A test should make the group read fail while a group is chosen, and check that the choice and the items survive. For the sub-group it should check that exactly "Todos" and the choice remain. A third case should let totais succeed and listar fail, then compare totais() and lista() with their earlier values. A last one should load one branch, choose another, and check the branch in both printouts.

@@ -49,6 +49,17 @@
     // Set by the constructor; until then -1 matches no real column.
     int colunaObs = -1;
     QIcon iconeObs;
+    // The item of the branch combo the present rows were loaded with; empty until the first load.
+    QString filialListada;
+
+    // The heading for a printout of the rows: the branch they were loaded for takes the place of the
+    // one chosen now, which may have changed since. Before the first load the heading stays as given.
+    imobilizado::CabecalhoImpressao cabecalhoDasLinhas(imobilizado::CabecalhoImpressao cab) const
+    {
+        if (!filialListada.isEmpty())
+            cab.filial = filialListada;
+        return cab;
+    }
 
     // Changes only the observation column: the cell shows no text, just the icon, and the full
     // text moves to the tooltip. The tooltip asks the base class for the display text, because
@@ -79,6 +90,19 @@
 Connection& conexaoImob()
 {
     return _dm10().ConnecDm10;
+}
+
+// Replaces the items of a filter combo with the unrestricted one followed by those given. The choice
+// is kept by its text; if that text is gone, item 0, the unrestricted one, takes over. The items come
+// already read, so a read that fails does not reach the combo.
+void trocarItens(QComboBox* combo, const QString& semRestricao, const QStringList& itens)
+{
+    const QString atual = combo->currentText();
+    combo->clear();
+    combo->addItem(semRestricao);
+    combo->addItems(itens);
+    const int i = combo->findText(atual);
+    combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 // A QLabel has no clicked signal. The label only reacts if the constructor also installs the event
@@ -278,46 +302,34 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// Refills the branches without losing the choice: the text is saved before clear() and looked up
-// afterwards. If it is found at position 3, that item is current again; if it is gone, findText
-// gives -1 and item 0, Todas, takes over.
+// Refills the branches without losing the choice. The read is finished before the combo is touched,
+// so when it fails the combo keeps its items and its choice.
 void T_frmimobilizados::CboFilialEnter()
 {
-    ui::comErroMostrado([&] {
-        const QString atual = CboFilial->currentText();
-        CboFilial->clear();
-        CboFilial->addItem(todasImob);
-        CboFilial->addItems(imobilizado::itensFiliais(conexaoImob()));
-        const int i = CboFilial->findText(atual);
-        CboFilial->setCurrentIndex(i < 0 ? 0 : i);
+    ui::comErroMostrado([&] { trocarItens(CboFilial, todasImob, imobilizado::itensFiliais(conexaoImob())); });
+}
+
+// As for the branches: a failed read leaves the combo as it was.
+void T_frmimobilizados::CbogrupoEnter()
+{
+    ui::comErroMostrado(
+        [&] { trocarItens(Cbogrupo, todosImob, imobilizado::descricoes(imobilizado::grupos(conexaoImob()))); });
+}
+
+void T_frmimobilizados::CbosubgrupoEnter()
+{
+    // The list depends on the group chosen at this moment, which is why it is read on every entry
+    // and not kept.
+    QStringList itens;
+    const bool lido = ui::comErroMostrado([&] {
+        itens = imobilizado::descricoes(imobilizado::subgrupos(conexaoImob(), Cbogrupo->currentText()));
     });
-}
-
-void T_frmimobilizados::CbogrupoEnter()
-{
-    ui::comErroMostrado([&] {
-        const QString atual = Cbogrupo->currentText();
-        Cbogrupo->clear();
-        Cbogrupo->addItem(todosImob);
-        Cbogrupo->addItems(imobilizado::descricoes(imobilizado::grupos(conexaoImob())));
-        const int i = Cbogrupo->findText(atual);
-        Cbogrupo->setCurrentIndex(i < 0 ? 0 : i);
-    });
-}
-
-void T_frmimobilizados::CbosubgrupoEnter()
-{
-    ui::comErroMostrado([&] {
-        const QString atual = Cbosubgrupo->currentText();
-        Cbosubgrupo->clear();
-        // "Todos" stays offered, so that a chosen sub-group can be undone.
-        Cbosubgrupo->addItem(todosImob);
-        // The list depends on the group chosen at this moment, which is why it is read on every
-        // entry and not kept.
-        Cbosubgrupo->addItems(imobilizado::descricoes(imobilizado::subgrupos(conexaoImob(), Cbogrupo->currentText())));
-        const int i = Cbosubgrupo->findText(atual);
-        Cbosubgrupo->setCurrentIndex(i < 0 ? 0 : i);
-    });
+    // After a failed read the items on offer may belong to a group chosen before, so only the
+    // present choice is kept.
+    if (!lido && Cbosubgrupo->currentText() != todosImob)
+        itens = QStringList{Cbosubgrupo->currentText()};
+    // "Todos" stays offered, so that a chosen sub-group can be undone.
+    trocarItens(Cbosubgrupo, todosImob, itens);
 }
 
 // Translates the screen into the filter shared by the totals, the list and the maintenance notice.
@@ -351,14 +363,20 @@
 }
 
 // One filter object is taken once and used for both queries, so the totals and the rows cover the
-// same selection.
+// same selection. If either query fails, the earlier totals and rows stay together on screen.
 void T_frmimobilizados::carregarLista()
 {
     ui::comErroMostrado([&] {
         const imobilizado::Filtro f = filtro();
-        totais_ = imobilizado::totais(conexaoImob(), f);
+        const QString filial = CboFilial->currentText();
+        // Both reads come before the first change, so an error in the second one cannot leave new
+        // totals over old rows.
+        const imobilizado::Totais somas = imobilizado::totais(conexaoImob(), f);
+        DataSet linhas = imobilizado::listar(conexaoImob(), f);
+        totais_ = somas;
         mostrarTotais();
-        modelo_->setDataSet(imobilizado::listar(conexaoImob(), f));
+        modelo_->setDataSet(std::move(linhas));
+        modelo_->filialListada = filial;
         // The new rows come in the order listar gives, so the mark of an earlier sort is removed;
         // repainting the header makes its title plain again.
         modelo_->setColunaOrdenada(-1);
@@ -473,6 +491,7 @@
     imobilizado::CabecalhoImpressao c;
     c.fantasia = imobilizado::fantasiaFilial(conexaoImob(), glb_filial);
     c.operador = glb_operador;
+    // The branch chosen now; the asset listings replace it with the branch of their rows.
     c.filial = CboFilial->currentText();
     c.data = glb_data;
     c.hora = relogio::agora().time();
@@ -487,17 +506,20 @@
     report::PreviewWindow::preview(r.document(), o, QStringLiteral("Prévia de Impressão"), this);
 }
 
-// Prints the rows loaded last, in their present order, with the totals read for them; it does not
-// query the assets again.
+// Prints the rows loaded last, in their present order, with the totals read for them and under the
+// branch they were loaded for; it does not query the assets again.
 void T_frmimobilizados::ImprimirDetalhado()
 {
-    ui::comErroMostrado([&] { visualizar(imobilizado::listaDetalhada(lista(), totais_, cabecalho())); });
-}
-
-// Uses the same rows as the detailed listing but is given no totals.
+    ui::comErroMostrado([&] {
+        visualizar(imobilizado::listaDetalhada(lista(), totais_, modelo_->cabecalhoDasLinhas(cabecalho())));
+    });
+}
+
+// Uses the same rows and branch as the detailed listing but is given no totals.
 void T_frmimobilizados::ImprimirResumido()
 {
-    ui::comErroMostrado([&] { visualizar(imobilizado::listaResumida(lista(), cabecalho())); });
+    ui::comErroMostrado(
+        [&] { visualizar(imobilizado::listaResumida(lista(), modelo_->cabecalhoDasLinhas(cabecalho()))); });
 }
 
 // Sorts the loaded rows by the clicked column without a new query; the totals do not depend on the
